Some checks in the PostgreSQL collation test can pass without testing what they claim. No two sample names differ only in case, so the equality comparison never sees a pair that should be equal. A spot check of the alphabet also passes when its first name is missing from the result, and the query plan check accepts a scan of the whole index as a seek. Make these checks able to fail: cover names equal except for case, both as neighbours and in lookups by value, and require the prefix search to use its condition to narrow the index scan.

The test exists to show that the server's collation and HungarianCollation agree, and equality is half of that claim. In orderAgreesWithTheSqliteCollation, the second column of the query says whether each name equals the one before it, and the loop compares that flag with HungarianCollation::equal. The comparison is sound, but it only means something if both answers occur in the data.

The comment above names() says that several pairs differ only in case or accent. The accent half is true: Tóth and Toth are both there. The case half is not. Ábel and abel look like such a pair, but they differ in accent as well as in case, so they are not equal under a collation where accents count. As a result, every comparison of the flag is false against false.

A concrete failure shows the cost. Suppose the server's collation told upper and lower case apart. The names would still come back in an order that HungarianCollation accepts, because it ignores case, and the flag would still be false for every row, as expected today. This slot would therefore pass on a collation that breaks the rule it is meant to check. With CSABA beside Csaba, the server would answer false where HungarianCollation::equal answers true, and the slot would fail.

So I add six names that repeat existing ones in another case: ábel, CSABA, DZSENIFER, gyula, ŐZE and TOTH. They cover plain letters, accented vowels, and the double and triple letters cs, gy and dzs. I keep each of them entirely in lower or upper case. The prefix test builds lower and upper case versions of every beginning anyway, so these spellings bring more rows to match without introducing unusual mixed-case prefixes.

Equal names create a problem that the query does not have to face today. Both the window and the outer query sort by nev alone, which leaves the order of equal rows open. If the two orders differed inside a pair, lag(nev) would refer to a different row from the one the loop calls previous. PostgreSQL probably reuses one sort for both, but the test should not depend on that. Sorting by nev and then id in both places gives a single total order. The comment saying that equal names may come back in either order then has to change as well.

Adding the data is not enough on its own, because someone could later trim the list and the check would become empty again without any sign. I therefore collect the rows whose flag is true and compare them with a written list. Since the repeats are inserted first, each of them has the lower id, and the row flagged as equal is the original spelling. The expected list is Ábel, Csaba, Dzsenifer, Gyula, Őze, Toth, in alphabetical order. A bare count would also catch an empty result, but the names make a failure easier to read.

The neighbour check looks at one pair per row and uses equality only inside a window query. A lookup with WHERE nev = $1 is the form that ordinary code is more likely to use, and it sets a name against the whole table. I add a slot that runs this lookup for every name and compares the rows with those that HungarianCollation::equal selects. Looking up Toth should give TOTH and Toth, but not Tóth, so case and accent are both covered by one query. Ordering by id follows the insertion order, so the lists can be compared directly without sorting them first.

The spot checks have a different flaw. The before lambda compares two results of indexOf, and indexOf returns -1 for a name that is not in the list. If the first name of a spot check were misspelt as Czako, for example, -1 would be less than the position of Csaba and the check would pass. With the requirement that the first position is at least 0, the same call gives false. A missing second name needs no condition of its own, because no valid first position is less than -1.

The plan check is weak for a similar reason. It only looks for names_nev somewhere in the EXPLAIN text. The query selects nev and nothing else, so PostgreSQL could answer it from the index alone, reading all of it and filtering each entry. Such a plan would contain names_nev even though the prefix condition had not narrowed anything, which is exactly the case that a slot named prefixSearchSeeksOnTheIndex should reject.

PostgreSQL prints an Index Cond line when conditions are used to limit an index scan, and a Filter line when they are only tested on each entry. Requiring Index Cond therefore separates the two plans. I keep the check on the index name, because a condition on some other index would not prove the point. I considered demanding a particular node type, but the planner may choose a plain, index-only or bitmap scan, and each of them is a valid seek when it carries a condition.

I do not match the text of the condition itself. The prefix condition is documented as a range on the collated index plus an exact comparison of the leading characters, so a range in Index Cond is what I expect. Its exact wording, however, belongs to the server and to PgCollation, and a test that repeated the wording would break on harmless changes. The failure message already prints the whole plan, so it would show which part did not reach the index.

All of this stays within the test, and the existing checks keep their strength. The new expectations follow from the documented rule that á equals Á while accents still count, and from equal being defined as a compare result of 0. What still has to be confirmed by running the test is that the server's ICU rules treat DZSENIFER and Dzsenifer as equal, which I expect because the collation ignores differences of case.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void orderAgreesWithTheSqliteCollation();
+    void equalityLookupsAgree();
     void prefixMatchesAgree();
     void prefixSearchSeeksOnTheIndex();
 
@@ -35,10 +36,18 @@
 
 // Neighbouring names differ in Hungarian double letters (cs, dz, dzs, gy, ly, ny, sz, ty, zs), in
 // long double letters, accents, case, embedded spaces, digits, a hyphen and an apostrophe. Several
-// pairs differ only in case or accent, so both order and equality are put to the test.
+// pairs differ only in case or only in accent, so both order and equality are put to the test.
 QStringList tst_PgCollation::names()
 {
     return {
+        // Each of these six has a partner further down that differs from it only in case, so the two
+        // are equal under the collation. They come first and so get the lower id of each pair.
+        QStringLiteral("ábel"),
+        QStringLiteral("CSABA"),
+        QStringLiteral("DZSENIFER"),
+        QStringLiteral("gyula"),
+        QStringLiteral("ŐZE"),
+        QStringLiteral("TOTH"),
         QStringLiteral("Ábel"),
         QStringLiteral("abel"),
         QStringLiteral("Abonyi"),
@@ -146,9 +155,10 @@
     PgResult r;
     // lag(nev) gives the previous row's name in the same order, so the second column says whether
     // the server finds each name equal to the one before it. The first row's NULL is skipped by
-    // the loop.
-    QVERIFY(
-        m_db.exec(QStringLiteral("SELECT nev, nev = lag(nev) OVER (ORDER BY nev) FROM names ORDER BY nev"), {}, &r));
+    // the loop. The id settles the order of equal names, so the row that lag() reads is also the
+    // previous row of the result.
+    QVERIFY(m_db.exec(
+        QStringLiteral("SELECT nev, nev = lag(nev) OVER (ORDER BY nev, id) FROM names ORDER BY nev, id"), {}, &r));
     QCOMPARE(r.rows(), names().size());
     QStringList serverOrder;
     for (int i = 0; i < r.rows(); ++i) {
@@ -157,8 +167,8 @@
             continue;
         const QString previous = r.text(i - 1, 0);
         const QString current = r.text(i, 0);
-        // The order only has to be non-decreasing, because names that are equal under the
-        // collation may come back in either order.
+        // The order only has to be non-decreasing, because names() holds pairs that are equal
+        // under the collation.
         QVERIFY2(HungarianCollation::compare(previous, current) <= 0,
             qPrintable(previous + QStringLiteral(" before ") + current));
         // Equality must agree as well: two names that differ only in case are equal on both sides
@@ -166,11 +176,22 @@
         QVERIFY2(r.value(i, 1).toBool() == HungarianCollation::equal(previous, current),
             qPrintable(previous + QStringLiteral(" = ") + current));
     }
+    // The server has to find the pairs that differ only in case, and no others. Without this list
+    // the comparison above would also pass if no two names were ever equal.
+    QStringList equalToPrevious;
+    for (int i = 1; i < r.rows(); ++i)
+        if (r.value(i, 1).toBool())
+            equalToPrevious << r.text(i, 0);
+    const QStringList expectedEqual { QStringLiteral("Ábel"), QStringLiteral("Csaba"), QStringLiteral("Dzsenifer"),
+        QStringLiteral("Gyula"), QStringLiteral("Őze"), QStringLiteral("Toth") };
+    QCOMPARE(equalToPrevious, expectedEqual);
     // Spot checks of the Hungarian alphabet: double letters after their first letter, case ignored.
     const auto before = [&](const char* a, const char* b) {
         // The comparison uses the positions in the server's order, so each spot check tests what
-        // the server returned.
-        return serverOrder.indexOf(QString::fromUtf8(a)) < serverOrder.indexOf(QString::fromUtf8(b));
+        // the server returned. A name that is missing has position -1 and must not count as first.
+        const auto first = serverOrder.indexOf(QString::fromUtf8(a));
+        const auto second = serverOrder.indexOf(QString::fromUtf8(b));
+        return first >= 0 && first < second;
     };
     // cz before cs because cs is a letter of its own after c. dz before dzs, gy before h, s before
     // sz and z before zs follow the same rule, and o before ö and u before ü are checked too.
@@ -182,6 +203,27 @@
     QVERIFY(before("Zoltán", "Zsolt"));
     QVERIFY(before("Ottó", "Ödön"));
     QVERIFY(before("Ubul", "Ürge"));
+}
+
+void tst_PgCollation::equalityLookupsAgree()
+{
+    // A lookup by value sets each name against the whole table, not only against its neighbour.
+    for (const QString& name : names()) {
+        QStringList expected;
+        for (const QString& other : names())
+            if (HungarianCollation::equal(other, name))
+                expected << other;
+        PgResult r;
+        // The rows went in in the order of names(), so ordering by id lines both lists up.
+        QVERIFY2(m_db.exec(QStringLiteral("SELECT nev FROM names WHERE nev = $1 ORDER BY id"), { name }, &r),
+            qPrintable(m_db.errorString()));
+        QStringList found;
+        for (int i = 0; i < r.rows(); ++i)
+            found << r.text(i, 0);
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("name '%1': server %2, SQLite %3")
+                           .arg(name, found.join(u','), expected.join(u','))));
+    }
 }
 
 QStringList tst_PgCollation::matchesOnServer(const QString& prefix)
@@ -258,8 +300,11 @@
     QString plan;
     for (int i = 0; i < r.rows(); ++i)
         plan += r.text(i, 0) + u'\n';
-    // The index name anywhere in the EXPLAIN text means some plan node reads names_nev.
+    // The index name anywhere in the EXPLAIN text means some plan node reads names_nev. That alone
+    // could be a scan of the whole index, because the query asks for nev only. The "Index Cond" line
+    // appears when a condition narrows the scan; otherwise there is just a "Filter".
     QVERIFY2(plan.contains(QStringLiteral("names_nev")), qPrintable(plan));
+    QVERIFY2(plan.contains(QStringLiteral("Index Cond")), qPrintable(plan));
     // The C collation makes LIKE a plain character match, so only the added rows are removed and
     // names() is left as it was.
     QVERIFY(m_db.exec(QStringLiteral("DELETE FROM names WHERE nev LIKE 'Név %' COLLATE \"C\"")));
